The music poll test makes one pass over the music: it starts the song once, polls until it has stopped and gone on twice, and ends. It never starts the song again once it has gone on, although the game restarts its music after every race. It also never calls `continue_music` directly.

Please cover these cases with the same song: `restart_music` goes back to the first order after the song has gone on, and `continue_music` starts at the restart position, both while a player is still in its first order and when there is none. The existing case must keep all its checks.

The present test is a single body that does everything in sequence. It loads the song, calls `restart_music`, checks that a player exists and that `playing_order()` is 0, then polls until the song has stopped on its F00 row and started again twice, and finally calls `stop_music`. That covers the frame loop's path through `poll_music` well, but it calls `restart_music` only once, on a song that nothing in this test has played yet.

That leaves a gap in what the music functions promise. The music header says that `restart_music` stops the current player, if any, and starts the module from its first row, and that `continue_music` does the same from the restart position. The interesting input for `restart_music` is a player that has already gone on to the restart position, because that is the state the music can be in at the end of a race. `continue_music` is at best exercised indirectly, when a poll finds the song stopped.

Take the song's two orders, 0 and 1, with restart position 1. Suppose `restart_music` kept a player that had already gone on, so that `playing_order()` stayed at 1. The present test would still pass, since its only check for order 0 comes right after the first start. In the new case the same fault gives 1 where 0 is expected, after two restarts have been polled through. For `continue_music`, the case starts with a player in order 0 and expects 1 straight after the call, so a function that started at the first row would fail there at once.

The new cases need the same loaded song, the same fresh start and the same polling, so I turn `MusicPoll` into a fixture instead of copying the body three times. The start and its three checks become `SetUp`, so every case begins with a player in order 0, and `stop_music` moves to `TearDown`. One benefit is that the player is now also released when a fatal check ends a case early, which the present body does not do because its `stop_music` call is the last statement.

I load the song in `SetUpTestSuite` rather than in `SetUp`. The loading goes through `init_sound_and_music`, which also installs digital sound, and whether calling it repeatedly in one process is clean would have to be checked in the player. Loading once per suite keeps the number of calls in one run at what it is now. It does need a GoogleTest that knows `SetUpTestSuite`, which any reasonably recent release does. The check that `music_module` is not null moves into `SetUp`, where a failure stops each case before it touches the player.

The polling loop keeps its statements and its limit of 1000 polls, and becomes `poll_through_two_restarts`. I considered a helper that waits for a single restart, but then the limit would apply to each wait and the existing check would become looser. Keeping two restarts per call means that the existing case demands exactly what it demands today, and the new cases get the same strictness. The comment about the first pass moves to the case where it is true, because after a direct `continue_music` the song never makes a pass from order 0.

In the restart case I poll through two restarts, call `restart_music`, check for a player and for order 0, and then poll through two more. The second round matters because a restarted player should still go on from the restart position when it stops, just like the first one. The helper reads `playing_position()` afresh when it is called, so the position the previous player had reached cannot be mistaken for a restart.

For `continue_music` there are two starting states worth separating. In the first, a player exists and has not been polled yet, so it is still in order 0 and the function has to replace it. In the second, `stop_music` has just run, and the case asserts that `music_player` is null before calling `continue_music`, which matches the "if any" in the function's description. Both expect order 1 and then poll through two restarts, which shows that the new player is really fed and not merely created. I deliberately do not poll before `continue_music` in the first state, because a single buffer may already carry this very short song past order 0.

Nothing outside the test has to change, since `continue_music`, `restart_music` and `stop_music` are all declared in the music header already. The opening comment describes only the speed-0 behaviour, so I extend it to mention the two direct starts. The existing case keeps its name and its suite name, so any filter that selects it still works.

@@ -1,4 +1,5 @@
 // The music as the frame loop keeps it going: a song that stops on a speed-0 row goes on from its restart position.
+// Also its two direct starts: restart_music from the first row, continue_music from the restart position.
 #include "headless.h"
 #include "music/music.h"
 #include "xm_fixture.h"
@@ -49,7 +50,16 @@
     return write(song);
 }
 
-TEST(MusicPoll, ASongThatStopsOnSpeedZeroGoesOnFromItsRestartPosition)
+// Loads stopping_song (orders 0 and 1, restart position 1) once for all cases, and starts each
+// case with a new player in order 0.
+class MusicPoll : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
+    void TearDown() override { stop_music(); }
+};
+
+void MusicPoll::SetUpTestSuite()
 {
     start_headless_allegro();
     char pattern[] = "/tmp/musicpoll.XXXXXX";
@@ -63,13 +73,21 @@
     init_sound_and_music();
     std::filesystem::current_path(was);
     std::filesystem::remove_all(folder);
+}
+
+void MusicPoll::SetUp()
+{
     ASSERT_NE(music_module, nullptr) << "the song loads";
 
     restart_music();
     ASSERT_NE(music_player, nullptr) << "no player: no sound output here";
     EXPECT_EQ(playing_order(), 0);
-    // The frame loop's polls, until the song has stopped on its F00 row and started again (its
-    // position falls back) twice: once after its first pass, once after order 1.
+}
+
+// The frame loop's polls, until the song has stopped on its F00 row and started again (its
+// position falls back) twice. Each time it must go on in order 1.
+void poll_through_two_restarts()
+{
     int restarts = 0;
     long last_position = playing_position();
     for (int poll = 0; poll < 1000 && restarts < 2; poll++) {
@@ -82,7 +100,40 @@
         last_position = position;
     }
     EXPECT_EQ(restarts, 2) << "the song did not stop and start again";
+}
+
+TEST_F(MusicPoll, ASongThatStopsOnSpeedZeroGoesOnFromItsRestartPosition)
+{
+    // Once after its first pass, once after order 1.
+    poll_through_two_restarts();
+}
+
+TEST_F(MusicPoll, RestartMusicGoesBackToTheFirstOrderAfterTheSongHasGoneOn)
+{
+    poll_through_two_restarts();
+    restart_music();
+    ASSERT_NE(music_player, nullptr) << "no player after restart_music";
+    EXPECT_EQ(playing_order(), 0);
+    // The new player goes on from the restart position as the first one did.
+    poll_through_two_restarts();
+}
+
+TEST_F(MusicPoll, ContinueMusicLeavesTheFirstOrderForTheRestartPosition)
+{
+    continue_music();
+    ASSERT_NE(music_player, nullptr) << "no player after continue_music";
+    EXPECT_EQ(playing_order(), 1);
+    poll_through_two_restarts();
+}
+
+TEST_F(MusicPoll, ContinueMusicStartsAtTheRestartPositionWithoutAPlayer)
+{
     stop_music();
+    ASSERT_EQ(music_player, nullptr) << "stop_music releases the player";
+    continue_music();
+    ASSERT_NE(music_player, nullptr) << "no player after continue_music";
+    EXPECT_EQ(playing_order(), 1);
+    poll_through_two_restarts();
 }
 
 }  // namespace
